Make saving a table's full-text parameters safe when the stored page chain is damaged. Today the writer overwrites pages while it is still following the links. If it meets a page of another type, it fails with 8965 after the earlier pages have already changed, which ruins a list that was readable before. If a link leads back to a page it has just filled, it writes over that page and reports success. A refused save should leave the stored parameters as they were, and a chain that loops should be continued on new pages, so that the saved parameters can be read back.

The writer does two jobs at once. The put lambda copies an item into the current page, and when the item does not fit it also follows page->RightNumber() to find the next page, or allocates one if the link is out of bounds. The first page is marked dirty before anything is known about the pages behind it. So each link is examined only after every earlier page of the chain already holds new bytes.

That causes the first problem. If the page behind a link is not ptRaw, put returns it and raises KORMEL_INDEXCORRUPT, but the pages before it have been overwritten and marked dirty. Nothing in this function restores them, so a later flush of the table probably writes them out. This matters even for a chain that looked healthy. The last page keeps whatever link it had, and a list that ends there never needs that link, so a bad one stays unnoticed until a longer list is saved.

The second problem is a link that leads back. The only conditions put places on a link are that it lies between 1 and PhysicalPagesUsed() and that the page is ptRaw. A page filled a moment ago meets both, so the writer fetches it, resets offset to 0 and copies over the start of its own stream. No error is raised, and MarkWritten then records the parameters as saved. The comment on MarkChanged in the parameters' header speaks of values written anew over damaged pages, so a damaged chain is a case this function is meant to handle.

Take a size of 500 and items that divide into pages of 424, 416 and 276 bytes, where the first break comes because a 100-byte item would end at 524. Let the stored chain be page 7, then page 9, then page 7 again. Today the first 424 bytes go to page 7 and the next 416 to page 9. The last 276 bytes then go to page 7 from offset 0, over the beginning of the stream. Afterwards I expect the chain to find only the page numbers 7 and 9 usable, allocate one new page for the 276 bytes and point page 9 at it.

Now let page 9 link to page 5 instead, and let page 5 be of another type. Today pages 7 and 9 carry the new bytes by the time 8965 is raised. If the old parameters fitted on those two pages, they were readable before the save and are lost after it. With the new order, 8965 is raised while the function is still only looking at pages, so 7 and 9 keep their bytes and their links.

My approach is to separate the layout from the page handling. The put lambda fills a vector of page images in memory under the same rule as before: an item is clamped to size, and one that does not fit starts the next image. The code that feeds put and put32 can stay as it is, because the lambdas keep their signatures. Once the stream is complete, the number of images tells me exactly how many pages the save needs, and that number is what makes an advance check possible.

The check then walks the stored chain from the data-root page, but only until it has as many pages as there are images. Going further would be wrong, because a bad page in an unused tail does not stop a save today and must not start to. A link that is out of bounds, or that names a page already in the list, ends the walk. A page of another type still raises KORMEL_INDEXCORRUPT, as it does now. I considered replacing such a link with a new page as well, but the present code refuses it on purpose, and callers may rely on that error.

A simpler option would be to keep put as it is and only remember the numbers of the pages it has filled. That would stop the loop from overwriting the stream, but it would leave the half-written chain when a later page turns out to be of the wrong type. Taking copies of the old pages and restoring them on failure would also work, but it needs more code than looking first.

Missing pages are allocated after the walk and before any stored page is filled. If an allocation raises, the old chain is therefore still intact. I allocate them in stream order, as the present code does, so the order of new pages along the chain stays the same. Each one is marked dirty before it is returned, so that the cache does not drop it as unchanged before it is fetched again to be filled. Pages allocated before such a failure stay allocated but unlinked, which I accept, since the parameters themselves survive.

A table with no stored chain needs care too. At present SetDataRootPageNumber runs as soon as the first page exists, so a failure on a later page leaves the table pointing at an incomplete stream. I move that call to the end, after every page is filled. Until then the data-root page number stays 0, which means that nothing is stored.

The fill itself is plain: fetch each page by number, make sure its buffer holds size bytes, copy the image, set the link to the next number and mark the page dirty. The last page keeps its link, as today, so pages left over from a longer list can be used again. Every page is returned before FlushBuffers, because the cache treats a dirty buffer still in use during an outside flush as corruption. An I/O error during the fill can still interrupt it, although the walk has just read the stored pages, so they are probably still cached.

Tests should build a chain whose second page links back to the first, save a list that needs three pages, and read the same words and sets back. Another should put a page of another type behind the last page in use, save a longer list, expect 8965, and find the old list unchanged in a fresh cursor. A third should save a shorter list over a longer one and check that the last used page keeps its link. Ordinary saves on one page and on several pages should read back as they do now.

@@ -9,9 +9,16 @@
 // across pages: one that does not fit starts the next page. Nothing read
 // from the chain is trusted: counts, lengths and links out of bounds, a
 // page of another type or a chain longer than the file give 8965.
+//
+// A write goes over the stored chain's pages and adds new ones as needed.
+// It looks at every page it needs before it changes any: one of another
+// type gives 8965 and leaves the stored parameters as they were; a link out
+// of bounds, or back to a page already taken, gives way to a new page.
 #include "engine/cursor/text_index_params.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_hooks.h"
@@ -135,41 +142,14 @@
   TScopeGuard give_back([&] {
     if (page != nullptr) ReturnPage(page);
   });
-  if (DataRootPageNumber() == 0) {
-    AllocateRawPage(page);
-    page->AllocateBuffer();
-    SetDataRootPageNumber(page->Number);
-  } else {
-    GetDataRootPage(page);
-  }
   const auto size = static_cast<uint32_t>(DataTable()->IndexPageBufferSize());
-  if (static_cast<uint32_t>(page->BufferSize()) < size) page->AllocateBuffer();
-  page->SetDirty(true);
-  uint32_t offset = 0;
+  // The stream, cut into its pages in memory first.
+  std::vector<std::vector<uint8_t>> images(1);
   auto put = [&](const void* bytes, uint32_t n) {
     n = std::min(n, size);
-    if (offset + n > size) {
-      const int32_t next = page->RightNumber();
-      TPage* following = nullptr;
-      if (next >= 1 && next <= PhysicalPagesUsed()) {
-        while (!FetchRawPage(next, following)) {
-        }
-        if (following->PageType() != ptRaw) {
-          ReturnPage(following);
-          RaiseError(KORMEL_INDEXCORRUPT);
-        }
-      } else {
-        AllocateRawPage(following);
-      }
-      if (static_cast<uint32_t>(following->BufferSize()) < size) following->AllocateBuffer();
-      following->SetDirty(true);
-      page->SetRightNumber(following->Number);
-      ReturnPage(page);
-      page = following;
-      offset = 0;
-    }
-    std::memcpy(page->Buffer() + offset, bytes, n);
-    offset += n;
+    if (images.back().size() + n > size) images.emplace_back();
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    images.back().insert(images.back().end(), from, from + n);
   };
   auto put32 = [&](uint32_t value) {
     uint8_t bytes[4];
@@ -190,6 +170,47 @@
     put32(kCharSetBytes);
     put(set->data(), kCharSetBytes);
   }
+  // The stored pages the stream goes over, looked at before any changes.
+  std::vector<int32_t> chain;
+  if (DataRootPageNumber() != 0) {
+    GetDataRootPage(page);
+    chain.push_back(page->Number);
+    while (chain.size() < images.size()) {
+      const int32_t next = page->RightNumber();
+      if (next < 1 || next > PhysicalPagesUsed() ||
+          std::find(chain.begin(), chain.end(), next) != chain.end())
+        break;
+      ReturnPage(page);
+      page = nullptr;
+      while (!FetchRawPage(next, page)) {
+      }
+      if (page->PageType() != ptRaw) RaiseError(KORMEL_INDEXCORRUPT);
+      chain.push_back(next);
+    }
+    ReturnPage(page);
+    page = nullptr;
+  }
+  // New pages for the rest, still before a stored one changes.
+  while (chain.size() < images.size()) {
+    AllocateRawPage(page);
+    page->AllocateBuffer();
+    page->SetDirty(true);
+    chain.push_back(page->Number);
+    ReturnPage(page);
+    page = nullptr;
+  }
+  for (size_t n = 0; n < chain.size(); ++n) {
+    while (!FetchRawPage(chain[n], page)) {
+    }
+    if (static_cast<uint32_t>(page->BufferSize()) < size) page->AllocateBuffer();
+    std::memcpy(page->Buffer(), images[n].data(), images[n].size());
+    // The last page keeps its link, for a longer list to use again.
+    if (n + 1 < chain.size()) page->SetRightNumber(chain[n + 1]);
+    page->SetDirty(true);
+    ReturnPage(page);
+    page = nullptr;
+  }
+  if (DataRootPageNumber() == 0) SetDataRootPageNumber(chain.front());
   give_back.Release();
   FlushBuffers({.ForceFlush = true, .ForceIndexHeader = true});
   text_params_.MarkWritten();
